When stopProcessWorkers() hangs or drags at exit, the program says nothing. It may be waiting for a background thread, for work that never found a thread, or for one of the registered stops, and from outside these look the same.

While stopProcessWorkers() is held up for ten seconds or more by one of these, it should say on standard error what it is waiting for and how long it has waited, and repeat that every ten seconds. The message should identify the work or the stop without callers passing anything new. A quick shutdown stays silent, and the order of the shutdown stays as it is.

stopProcessWorkers() blocks in three places. It waits on threadEnded until r.running is empty, it runs leftover work from r.waiting through runPieceOfWork, and it calls each registered stop. None of these has a time limit, which is right, because the services must not be torn down under a thread that still uses them. But none of them says anything either, so a process that does not exit gives no hint about which of the three holds it.

The information is also missing from the data. The running list holds bare std::thread objects, so even code that looked at the list during the wait would find only thread handles. A stop is an anonymous std::function<void()> that is moved out of r.stops and called. To report anything useful I need a name for each piece of work and each stop.

The program registers stops from many components and starts background work from several more, always as lambdas. Adding a label parameter to the two functions would change the public interface and touch all of those callers. A std::function already knows the type of its target, though: target_type().name() returns a string for the lambda's type, and on the common compilers that string includes the function in which the lambda was written. It costs no allocation, and since it belongs to the type and not to the object, the pointer stays valid after the function has been moved or cleared.

The name has limits that I accept. With GCC and Clang it is mangled, so a reader may want to put it through a demangler. Where a helper wraps somebody else's job in its own lambda, as the dispatch code does, the name points at the helper and not at the job. That is still far more than silence, and demangling here would bring in a compiler-specific interface for a line that is rarely printed.

For background threads I pair the handle with its name in a small struct, BackgroundThread, and make running a list of those. startLocked sets the name before it moves the work away. A background thread can also pick up waiting work once its own is done, so runBackgroundWork has to refresh the name at that point, or the report would blame work that has already finished. Both writes happen with the registry's mutex held, and the report reads the names under the same mutex, so no new synchronisation is needed.

The wait for background threads is the easy case, because the calling thread is in a condition variable wait and can wake up by itself. I replace the unbounded wait with wait_for in a loop, using the same predicate. Each time ten seconds pass with the list still not empty, every entry that is left gets a line, and the loop waits again. The loop ends only when running is empty, so the guarantee before threadsJoined is set is the same as now.

The other two steps run foreign code on the calling thread, and a thread that is stuck inside stop() can't report on itself. Measuring the duration and printing it after the call returns would be simpler, but it would say nothing in the case that matters most, a stop that never returns. So a second thread has to watch. StepWatch does this: stopProcessWorkers() tells it which step begins, and its thread prints when no newer step has begun within ten seconds.

Running the stops on a helper thread while the caller watches would also work on paper, but the header promises that stops run on the thread that calls stopProcessWorkers(), and a stop may depend on that. With the watcher on the side, the calls to runPieceOfWork and stop() stay on the same thread and in the same order.

The watcher starts its thread at the first step and not when it is constructed. A call that finds no leftover work and no stops, such as a second call, then creates no thread at all. The thread may be refused, and this code exists partly to cope with a system that is out of threads or memory. begin() therefore catches the exception and goes on: that step is simply not watched, and the next one tries again. Diagnostics must never be the reason why a shutdown fails.

The watcher must not outlive stopProcessWorkers(), since the purpose of this code is that no thread runs on into static destruction. Its destructor sets done, wakes the thread and joins it. This also covers a stop that throws, because unwinding destroys the StepWatch on the way out. The early return in the last loop is safe too: the lock_guard in the inner scope is released before the watch is destroyed.

Take a registered stop that blocks for 25 seconds. At present stop() is called, nothing is printed by stopProcessWorkers(), and the function goes on after 25 seconds. With the watcher, standard error gets "[Shutdown] waited 10 s for registered stop" followed by the type name, then the same line with 20 s, and the shutdown then continues as before. A stop that takes 4 seconds prints nothing, because begin() for the next step or the destructor wakes the watcher before its wait_for expires, and the count starts again from zero.

Now take two background threads, one finishing 3 seconds into the shutdown and one after 12 seconds. Today the wait ends silently at 12 seconds. With the timed wait, one line appears at 10 seconds and names only the second piece of work, since the first entry has already been erased from running. The 10 s in that line is how long the shutdown has waited, not how long the work has been running, so the message says "waited" and makes no claim about the age of the work.

Ten seconds is a judgement. It should be longer than an ordinary stop needs to finish its current item, and short enough that somebody watching a stuck process still sees the line. I keep it as one constant that both waits share, and I don't make it configurable, since there is nothing here that suggests a need for different values. Everything goes to std::cerr, which this code already uses when a background thread can't be started.

A test should redirect std::cerr, register a stop that sleeps a little over ten seconds, and check that one "registered stop" line with 10 s appears. A second case should do the same with background work that holds up the wait, and a third should check that a fast shutdown prints no "[Shutdown]" line. The registry serves the whole process and stays stopped afterwards, so these cases probably need a process each. The existing checks on order and on refused threads should hold as they are, because neither the order of the steps nor the handling of a refused thread changes.

@@ -2,6 +2,7 @@
 
 #include "Platform/OutOfResources.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <iostream>
@@ -10,17 +11,30 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// Names `work` by the type of what it holds: for a lambda, the compiler's name
+// for it, which usually tells the function it was written in. The text belongs
+// to the type and outlives `work`.
+const char* nameOf(const std::function<void()>& work) {
+    return work.target_type().name();
+}
+
+struct BackgroundThread {
+    std::thread thread;
+    const char* name = ""; // nameOf() the work it runs now
+};
 
 struct Registry {
     std::mutex mutex;
     std::condition_variable threadEnded;
     std::vector<std::function<void()>> stops; // guarded by mutex
-    std::list<std::thread> running;           // guarded by mutex; background threads at work
+    std::list<BackgroundThread> running;      // guarded by mutex; background threads at work
     std::vector<std::thread> ended;           // guarded by mutex; finished, not yet joined
     std::deque<std::function<void()>> waiting; // guarded by mutex; work whose thread the system refused
     bool threadsJoined = false;               // guarded by mutex
@@ -54,19 +68,20 @@
 
 // Runs `work`, then the work that waits for a thread (rule 4), until none is
 // left; then the thread counts as ended. Called under no lock.
-void runBackgroundWork(Registry& r, std::list<std::thread>::iterator self, std::function<void()> work) {
+void runBackgroundWork(Registry& r, std::list<BackgroundThread>::iterator self, std::function<void()> work) {
     for (;;) {
         runPieceOfWork("Background", work);
         work = nullptr; // what the work captured goes before the thread counts as ended
         std::lock_guard lock(r.mutex);
         if (r.waiting.empty()) {
-            r.ended.push_back(std::move(*self));
+            r.ended.push_back(std::move(self->thread));
             r.running.erase(self);
             r.threadEnded.notify_all();
             return;
         }
         work = std::move(r.waiting.front());
         r.waiting.pop_front();
+        self->name = nameOf(work);
     }
 }
 
@@ -76,10 +91,11 @@
 // when the system refuses the thread, with nothing changed.
 void startLocked(Registry& r, std::function<void()>& work) {
     auto self = r.running.emplace(r.running.end());
+    self->name = nameOf(work);
     // The work stays here until the thread runs: a refused thread destroys what it was given.
     auto held = std::make_shared<std::function<void()>>(std::move(work));
     try {
-        *self = std::thread([&r, self, held] { runBackgroundWork(r, self, std::move(*held)); });
+        self->thread = std::thread([&r, self, held] { runBackgroundWork(r, self, std::move(*held)); });
     } catch (const std::system_error&) {
         r.running.erase(self);
         work = std::move(*held);
@@ -123,12 +139,84 @@
     joinAll(finished);
 }
 
+namespace {
+
+// What holds up the shutdown for this long is named on standard error, and
+// again each time as much time has passed.
+constexpr std::chrono::seconds slowStep{10};
+
+void reportWait(const char* kind, const char* name, std::chrono::seconds waited) {
+    std::cerr << "[Shutdown] waited " << waited.count() << " s for " << kind << ' ' << name << '\n';
+}
+
+// Reports the slow steps that stopProcessWorkers() runs on its own thread,
+// which can't speak up while a step blocks it. The watching thread starts with
+// the first step and is joined by the destructor.
+class StepWatch {
+public:
+    ~StepWatch() {
+        {
+            std::lock_guard lock(mutex);
+            done = true;
+        }
+        changed.notify_one();
+        if (thread.joinable()) thread.join();
+    }
+
+    // The step before, if any, is over and this one begins.
+    void begin(const char* stepKind, const char* stepName) {
+        {
+            std::lock_guard lock(mutex);
+            kind = stepKind;
+            name = stepName;
+            ++steps;
+        }
+        changed.notify_one();
+        if (thread.joinable()) return;
+        try {
+            thread = std::thread([this] { run(); });
+        } catch (const std::exception&) {
+            // Refused: this step goes unwatched, the next one tries again.
+        }
+    }
+
+private:
+    void run() {
+        std::unique_lock lock(mutex);
+        auto waited = std::chrono::seconds::zero();
+        while (!done) {
+            const auto seen = steps;
+            if (changed.wait_for(lock, slowStep, [&] { return done || steps != seen; })) {
+                waited = std::chrono::seconds::zero();
+                continue;
+            }
+            waited += slowStep;
+            reportWait(kind, name, waited);
+        }
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    const char* kind = ""; // guarded by mutex
+    const char* name = ""; // guarded by mutex
+    unsigned steps = 0;    // guarded by mutex; steps begun so far
+    bool done = false;     // guarded by mutex
+    std::thread thread;    // used only by the thread that owns the watch
+};
+
+} // namespace
+
 void stopProcessWorkers() {
     auto& r = registry();
     std::vector<std::thread> finished;
+    StepWatch watch;
     {
         std::unique_lock lock(r.mutex);
-        r.threadEnded.wait(lock, [&] { return r.running.empty(); });
+        auto waited = std::chrono::seconds::zero();
+        while (!r.threadEnded.wait_for(lock, slowStep, [&] { return r.running.empty(); })) {
+            waited += slowStep;
+            for (const auto& background : r.running) reportWait("background work", background.name, waited);
+        }
         r.threadsJoined = true;
         finished.swap(r.ended);
     }
@@ -142,6 +230,7 @@
             work = std::move(r.waiting.front());
             r.waiting.pop_front();
         }
+        watch.begin("background work", nameOf(work));
         runPieceOfWork("Background", work);
     }
     for (;;) {
@@ -155,6 +244,7 @@
             stop = std::move(r.stops.back());
             r.stops.pop_back();
         }
+        watch.begin("registered stop", nameOf(stop));
         stop();
     }
 }
